A script can state that an ad request or an analytics event happened, but it has no way to state that one did not happen. A regression such as an interstitial shown where none is due, or an event logged too early, therefore goes unnoticed. Please add `expect no ad KIND`, which holds when no request of that kind came since the last `expect ad` that held, and `expect no event NAME`, which holds when no recorded event equals the name. Misspelt ad kinds must still be refused when the script is parsed, and the existing conditions must behave as before.

The file registers two conditions on what the outside services recorded, and both are positive. `ad` asks whether a request of a given kind came since the last `expect ad` that held, and `event` asks whether some recorded event equals its argument. The runner has no general negation either: its `Step` carries an action, a condition, an `is_until` flag and a timeout, but nothing that inverts a check. A script author who wants to say that an interstitial must not appear has no words for it. A failing `expect ad interstitial` does not help, because the first failed expect ends the run with status 1.

I could teach the runner a generic `not`, but that belongs to the parser, and it would give wrong answers here. Both conditions also return a failed `Check` when the service is not a recording one. Inverting that result would turn "no recording ad service" into a pass, although nothing has been observed. I prefer two conditions of their own, `no ad` and `no event`, which decide for themselves what counts as evidence. The command table already matches names of several words, taking the longest one at the start of the tokens, so these names fit it without any change elsewhere.

For `no ad` the window has to be the one `ad` uses, namely everything from `ad_cursor()` onwards. That makes the two read naturally together: after an `expect ad` that holds, `expect no ad` speaks about what came later. The new condition only reads the cursor. If it moved the cursor, a negative check would consume requests that a later `expect ad` still needs. Before any `expect ad` has held, the cursor is at its initial 0, so the check covers the whole run so far.

Take the requests banner-show, interstitial, rewarded 1 with the cursor at 2, where a successful `expect ad interstitial` leaves it. Today `expect no ad interstitial` matches no condition registered here, so the script is most likely rejected as unparsable, which means exit status 2. With the new condition it holds, because only rewarded 1 lies in the window. `expect no ad rewarded 1` fails with "no rewarded 1" as the expected text and "rewarded 1" as the found text. In a script that makes only the first of these two checks, a following `expect ad rewarded 1` can still match.

One consequence should be clear to script authors: in the same example `expect no ad banner-show` also holds, although a banner was shown earlier. The request lies before the cursor and is outside the question. This follows the existing rule for `ad`, and a negative check over the whole history would become useless after the first legitimate request of that kind.

Validation matters more for the negative form than for the positive one. A misspelt `expect ad interstitail` would at least fail at run time, whereas the same typo in a negative check would always pass. So `no ad` needs the same parse-time test against `kAdKinds` that `ad` has in its inline lambda. I move that test, and the joining of the two words of a rewarded kind, into small helpers in the anonymous namespace and use them for both conditions. The message for an unknown kind stays the same, and `rewarded` without its number is still refused. The comment on the table speaks of a single condition that compares whole text, so it has to become plural.

Events have no cursor: `event` searches everything recorded, and `no event` does the same. With the events level_start, level_start, level_end, `expect no event level_start` fails and reports "2 of 3 events equal", while `expect no event level_fail` holds. The count is worth printing because it tells a stray single event from a repeated one. Event names have no table to be checked against, so a misspelt name in `no event` passes silently. I accept that, since the existing condition does not validate the name either and the set of names belongs to the game.

Both event conditions need the analytics service as a `RecordingAnalytics`. The cast now sits inline in `event`, and I put it into a helper beside `recording_ads`, so that the two conditions ask for the recording in the same way. The null test stays with each caller, and for the negative conditions it has to return a failure. The texts and results of `ad` and `event` do not change.

Tests should pin down four things. `no ad` holds on an empty window and fails when a matching request lies after the cursor. A request before the cursor does not count, and the cursor has the same value after a negative check as before it. An unknown kind, or `rewarded` alone, is refused at load. `no event` fails on one equal event and holds when none is equal, and both negative conditions fail when there is no recording service. These checks look only at the moment they run, so a script should first run the frames in which the unwanted request could occur.

@@ -11,11 +11,29 @@
     return dynamic_cast<engine::RecordingAdvertising*>(&r.engine().ads());
 }
 
-// The spellings must equal the recorded request strings exactly, since the condition below
-// compares whole text. The rewarded kinds contain a space and so reach the command as two
+// The same for analytics.
+engine::RecordingAnalytics* recording_analytics(Runner& r) {
+    return dynamic_cast<engine::RecordingAnalytics*>(&r.engine().analytics());
+}
+
+// The spellings must equal the recorded request strings exactly, since the conditions below
+// compare whole text. The rewarded kinds contain a space and so reach the command as two
 // arguments.
 const char* const kAdKinds[] = {"banner-show",  "banner-hide", "rect-show",  "rect-hide",
                                 "interstitial", "rewarded 1",  "rewarded 2", "rewarded 3"};
+
+// Joins the words back into one kind: `rewarded` and `2` become "rewarded 2".
+std::string ad_kind(const Args& a) {
+    return a[0].text + (a.size() > 1 ? " " + a[1].text : "");
+}
+
+// The parse-time check of a kind. `rewarded` alone is not in the table and is refused.
+std::optional<std::string> ad_kind_error(const Args& a) {
+    std::string kind = ad_kind(a);
+    if (std::find(std::begin(kAdKinds), std::end(kAdKinds), kind) == std::end(kAdKinds))
+        return "unknown ad kind \"" + kind + "\"";
+    return std::nullopt;
+}
 }  // namespace
 
 void register_service_commands(CommandTable& t) {
@@ -36,18 +54,9 @@
                             return Flow::Continue;
                         }});
     // `expect ad KIND`: a request of this kind since the last `expect ad` that held.
-    t.condition("ad", {1, 2,
-                       [](const Args& a) -> std::optional<std::string> {
-                           // Joins the words back into one kind: `rewarded` and `2` become
-                           // "rewarded 2". `rewarded` alone is not in the table and is refused.
-                           std::string kind = a[0].text + (a.size() > 1 ? " " + a[1].text : "");
-                           if (std::find(std::begin(kAdKinds), std::end(kAdKinds), kind) ==
-                               std::end(kAdKinds))
-                               return "unknown ad kind \"" + kind + "\"";
-                           return std::nullopt;
-                       },
+    t.condition("ad", {1, 2, ad_kind_error,
                        [](Runner& r, const Args& a) {
-                           std::string kind = a[0].text + (a.size() > 1 ? " " + a[1].text : "");
+                           std::string kind = ad_kind(a);
                            auto* ads = recording_ads(r);
                            if (!ads) return Check{false, kind, "no recording ad service"};
                            const auto& reqs = ads->requests();
@@ -70,9 +79,22 @@
                                seen += (seen.empty() ? "" : ", ") + reqs[i];
                            return Check{false, kind, seen.empty() ? "no request" : seen};
                        }});
+    // `expect no ad KIND`: no request of this kind since the last `expect ad` that held. The
+    // cursor stays put, so a later `expect ad` can still match what was looked at here.
+    t.condition("no ad",
+                {1, 2, ad_kind_error, [](Runner& r, const Args& a) {
+                     std::string kind = ad_kind(a);
+                     auto* ads = recording_ads(r);
+                     // Without a recording nothing shows that the request was not made.
+                     if (!ads) return Check{false, "no " + kind, "no recording ad service"};
+                     const auto& reqs = ads->requests();
+                     for (std::size_t i = r.ad_cursor(); i < reqs.size(); ++i)
+                         if (reqs[i] == kind) return Check{false, "no " + kind, kind};
+                     return Check{true, "no " + kind, "no such request"};
+                 }});
     t.condition("event",
                 {1, 1, nullptr, [](Runner& r, const Args& a) {
-                     auto* an = dynamic_cast<engine::RecordingAnalytics*>(&r.engine().analytics());
+                     auto* an = recording_analytics(r);
                      if (!an) return Check{false, a[0].text, "no recording analytics"};
                      const auto& ev = an->events();
                      // Searches everything recorded, with no cursor as for ads: an event that
@@ -81,6 +103,18 @@
                      return Check{ok, "event " + a[0].text,
                                   ok ? "it" : std::to_string(ev.size()) + " events, none equal"};
                  }});
+    // `expect no event NAME`: nothing recorded so far equals the name.
+    t.condition("no event",
+                {1, 1, nullptr, [](Runner& r, const Args& a) {
+                     std::string expected = "no event " + a[0].text;
+                     auto* an = recording_analytics(r);
+                     if (!an) return Check{false, expected, "no recording analytics"};
+                     const auto& ev = an->events();
+                     auto equal = std::count(ev.begin(), ev.end(), a[0].text);
+                     return Check{equal == 0, expected,
+                                  std::to_string(equal) + " of " + std::to_string(ev.size()) +
+                                      " events equal"};
+                 }});
 }
 
 }  // namespace automation
